The add-in can import a parameters document only as a new operation. A user who wants an existing operation to take the settings from a document has to import it as a second operation and then sort out the old one by hand.

Please add a host command, `m_import_parameters_selected`, that imports the picked document into the operation selected in the operation manager. It should work only when exactly one operation is selected and that operation carries the add-in's parameters. Otherwise the user should be told why, and no import should start. `m_import_parameters` must keep working as it does.

The existing import command calls `ToolpathGenerator::importOperation(0)`. The identifier 0 asks the generator for a new operation, so the document can never reach an operation that is already in the part. The generator itself is not the limit: `importOperation` takes an operation identifier, and any identifier other than 0 means the given operation. What is missing is an entry the host can find by name that chooses that identifier from the user's selection.

I add this as a separate exported command instead of making `m_import_parameters` look at the selection. An operation is often selected in the host simply because the user last worked on it. If the present command started to honour that, someone who expects a new operation would overwrite an old one instead. With two commands, the user states the intention by choosing one, and the present command keeps its constant 0.

The target comes from `MasterCam::getSelectedOperationIds()`, which returns identifiers in the order of the host's list. I considered `hasSelectedOperation` together with `hasSeveralSelectedOperations`, but I would still need the identifier afterwards. A single vector answers all the questions: whether it is empty, whether it holds more than one identifier, and which one it holds. That calls for `<vector>`, and I include `<cstdint>` beside it because the new helper returns `uint32_t`.

The generator's meaning of 0 creates the main trap. My helper `findImportTarget` returns 0 when there is no usable target, and passing that straight on to `importOperation` would silently create a new operation, which is exactly what this command must not do. The command therefore calls the generator only when the target differs from 0. With an empty selection, the user sees a message and no file picker opens.

A selected operation may also belong to the host or to another add-in. `OperationCache::contains` answers whether the operation carries our parameters, and it loads them when they have not been read yet. It also answers false for one of our own operations whose stored set cannot be read. The message therefore says that the selected operation has no parameters of this add-in, and it does not claim that somebody else made it. I prefer to refuse an unreadable set too, because the command is meant for operations we can recognise.

The selection and the parameter sets must be current when they are examined. The user may have added, deleted or changed operations since the cache was last filled. `refreshOperations` already does what is needed: it calls `OperationCache::refresh()` and then `MasterCam::reloadOperations()`. The new command calls it before looking for the target. The comment above that function names only the backplot and verify commands, so it has to mention this import as well.

There are three refusals, each with its own text: nothing selected, several selected, and a selected operation without our parameters. One general text would leave the user guessing which condition failed. They are `Message` records like `BEING_INITIALIZED`, so they pass through the locale lookup. `hook_init` already shows its text with `showHostMessage` under the product title. Three more copies of that call would be clumsy, so I put it into a small helper, `showNotice`, and let `hook_init` use it too. Its text and title stay the same.

As an example, suppose operation 12 is one of ours and is the only one selected. Today the import calls `importOperation(0)`, which asks for a new operation and leaves 12 out of it. The new command finds a vector holding only 12, `contains(12)` is true, and it calls `importOperation(12)`. If 12 and 15 are both selected, the vector has size 2, so the user is told to select only one and `importOperation` is not called. `m_import_parameters` still passes 0 in both situations.

One point has to be checked in the generator before this is released. It opens the parameters dialog after filling an operation, and it deletes a new operation that the user does not keep. For a given identifier, cancelling should leave the existing operation in the part. That is probably why the parameter exists, but a mistake there would cost the user real work. The command also has to be offered in the host's menu or function list, which is probably configured elsewhere.

Tests should cover selections of zero, one and two operations, plus a single operation without our parameters. In the refused cases they should check the message shown, that the number of operations is unchanged and that no document is asked for. In the accepted case the operation should keep its identifier and carry the imported set, with no extra operation in the list. A cancelled import into an existing operation deserves its own test, and so does `m_import_parameters` with an operation selected, which must still create a new one.

@@ -1,5 +1,8 @@
 // The functions the host finds by name in the add-in's library. Each catches
 // everything: nothing thrown may cross into the host.
+
+#include <cstdint>
+#include <vector>
 
 #include "base/locale/LocaleText.h"
 #include "base/locale/Message.h"
@@ -24,6 +27,12 @@
 namespace {
 
 const Message BEING_INITIALIZED = "This operation is currently being initialized by the user.";
+// Why the import into the selected operation does not start.
+const Message NO_IMPORT_TARGET = "Please select the operation that the parameters are to be imported into.";
+const Message SEVERAL_IMPORT_TARGETS =
+    "Several operations are selected. Please select only the one that the parameters are to be imported into.";
+const Message FOREIGN_IMPORT_TARGET =
+    "The selected operation has no parameters of this add-in, so none can be imported into it.";
 
 // The entry unit named in failure reports.
 constexpr const char16_t* ENTRY_UNIT = u"qor/entry/HookExports";
@@ -85,7 +94,32 @@
     return false;
 }
 
-// The backplot and verify commands reach the operations without the dispatcher.
+// Shows the user a text under the add-in's title.
+void showNotice(const Message& text) { showHostMessage(getMessageText(text), Product::getTitle()); }
+
+// The operation that a parameters document is imported into: the selected one.
+// 0, after telling the user why, when not exactly one is selected or when it
+// carries none of the add-in's parameters. Call refreshOperations first.
+uint32_t findImportTarget() {
+    const std::vector<uint32_t> selected = MasterCam::getSelectedOperationIds();
+    if (selected.empty()) {
+        showNotice(NO_IMPORT_TARGET);
+        return 0;
+    }
+    if (selected.size() > 1) {
+        showNotice(SEVERAL_IMPORT_TARGETS);
+        return 0;
+    }
+    const uint32_t target = selected.front();
+    if (!OperationCache::contains(target)) {
+        showNotice(FOREIGN_IMPORT_TARGET);
+        return 0;
+    }
+    return target;
+}
+
+// The backplot and verify commands, and the import into the selected
+// operation, reach the operations without the dispatcher.
 void refreshOperations() {
     OperationCache::refresh();
     MasterCam::reloadOperations();
@@ -161,6 +195,20 @@
     return runCommand([] { ToolpathGenerator::importOperation(0); }, __LINE__);
 }
 
+// The same import into the one selected operation of the add-in. Without such
+// an operation nothing is imported: the identifier 0 would make a new one.
+QOR_HOOK_EXPORT int m_import_parameters_selected() {
+    return runCommand(
+        [] {
+            refreshOperations();
+            const uint32_t target = findImportTarget();
+            if (target != 0) {
+                ToolpathGenerator::importOperation(target);
+            }
+        },
+        __LINE__);
+}
+
 QOR_HOOK_EXPORT int m_notify(int message) {
     try {
         ensureApplicationContext();
@@ -201,7 +249,7 @@
     try {
         MasterCam::beginSession();
         ensureApplicationContext();
-        showHostMessage(getMessageText(BEING_INITIALIZED), Product::getTitle());
+        showNotice(BEING_INITIALIZED);
     } catch (...) {
         try {
             reportCurrentException(QOR_CATCH_LOCATION());
